The chase camera does not reliably keep its gap from walls. A wall standing just behind the camera's desired distance is ignored, so the camera rests almost against it. Once the wall comes slightly nearer, the camera jumps forward by the whole gap. A wall or corner close beside the line from the aim point to the camera is also missed, and it can fill the edge of the view. The camera should allow for both, so far as its minimum distance permits. The target's own colliders must still never count, and walls met head-on must still give today's distances.

The obstruction test today casts one ray from the aim point to the point at desiredDistance, skips every collider that belongs to the target, and reports the first other hit. onAfterFrame then subtracts offsetFromWall from that hit to get correctedDistance. So the gap exists only once a wall has already crossed the desired camera position, and only if the wall lies exactly on the centre line.

The first weakness is one of depth. Take a desired distance of 12, an offset of 2 and a wall square to the view at 13. The ray is 12 long, so it finds nothing, and the camera settles at 12 with 1 unit of room instead of 2. If the wall moves to 11.99, the ray hits and the camera goes to 9.99 at once. A change of about one unit in the wall's position moves the camera by about two, and nearly all of that happens at the instant the wall crosses 12.

The second weakness is one of width. A single ray has none, while the view does. Suppose a wall's corner begins 0.25 to the right of the line, with its front face at depth 9 and its body reaching back past 14. The centre ray slips by, the view counts as clear, and the camera sits at 12 with the wall 0.25 beside it.

For depth, I extend the tested point to desiredDistance plus offsetFromWall. With the values above the ray reaches 14, the wall at 13 is found, and correctedDistance becomes 11. A wall at exactly 14 gives 12, which is the desired distance itself. The limit set by the wall therefore meets the limit set by zoom where the hit disappears, and the jump at that boundary goes away.

I could instead keep the short ray and add a rule for walls found a little further on, but that needs a second query and a second formula. The existing subtraction is already right once the ray is long enough. I take the larger of offsetFromWall and zero when computing the reach, because a scene that sets a negative offset would otherwise shorten the test below desiredDistance and lose walls that are found today.

For width, I cast five rays from the same aim point: the centre line and one each to the right, left, above and below. Their ends lie 0.5 from the far end of the centre line. I considered parallel rays with shifted origins, but those could start inside or behind something close to the aircraft and report obstructions that have nothing to do with the view. A common origin avoids that, and it also matches how the view to the target narrows toward the aim point.

Side rays are slightly longer than the centre ray, so their raw hit distances cannot be compared with it directly. I multiply each one by the centre length over the probe length, which turns it into a depth along the centre line. In the corner example the right probe is about 14.009 long and meets the front face at about 9.006, which converts back to a depth of 9. The camera then goes to 7 instead of staying at 12.

The same conversion keeps head-on walls where they are. For a wide wall square to the view at 7, all five probes give a depth of 7 up to rounding, so an offset of 2 still gives 5. The centre probe uses the same direction as before, because its sideways components are zero. The nearest depth of the five wins, since the camera has to satisfy the strictest of them.

The signature of obstruction is declared in the header, so it stays as it is, and the extra reach goes into the point that onAfterFrame passes as wanted. The two axes square to the line come from lookRotation on the line's direction. When that direction is parallel to world up, lookRotation is documented to fall back to the shortest turn from +z, so an aircraft climbing or diving vertically still gets a usable pair of axes. The camera's roll does not enter into it, because the four outer probes only sample a circle around the line.

A fixed spread of 0.5 would open the fan very wide on a short line. At 0.6 without any offset it would be an angle of about 40 degrees, and the probes would strike things well outside the view. I therefore cap the spread at a quarter of the line's length. The cap matters only below a length of 2. With the header's defaults, a minimum of 0.6 plus an offset of 2 makes 2.6, so it does not apply there.

Skipping the target's own colliders now has to happen for every probe, so I move that loop into a small file-local helper that returns an optional distance. Each probe walks its hits nearest first, passes over anything that is the target or below it, and stops at the first other collider. The guard for missing physics and for a nearly zero length stays in front of all of this and still protects the divisions.

The fan does not promise a fixed clearance on each side. Its half-width grows with depth, so at half the reach it is 0.25 rather than 0.5, and a thin pole on a diagonal can still pass between probes. I accept that, because more rays would cost more every frame for little visible gain. Five short queries per frame should be affordable, though I would still check that in a scene dense with colliders.

The pull-in rule is unchanged: in at once, out gently. It now applies to more cases, so a wall that appears suddenly at 13 moves the camera from 12 to 11 in one frame. That is smaller than the jump a wall just inside 12 causes today. The final clamp still has priority over the gap: a hit at 1.5 with an offset of 2 gives a negative distance, and the camera stays at the minimum of 0.6. I state that priority in the comment there.

A test should pin down a square wall at 7 giving 5, one at 13 giving 11, and one beyond 14 leaving the camera at 12, each with a small tolerance for the depth conversion. It should also cover the corner 0.25 beside the line giving 7, and the same corner as a child of the target changing nothing. A vertical view with a wall behind it is worth a case too, because that is where the choice of side axes falls back.

@@ -3,10 +3,15 @@
  * after each frame's updates. onActivate seeds that state and onFrame finds a target if none is
  * set. onAfterFrame then changes the angles, by pointer or through RotateBehindTarget, eases the
  * distance toward what zoom and obstruction allow, and writes rotation and position last.
+ *
+ * Obstruction is judged by a narrow fan of rays from the aim point. The fan spreads around the line
+ * to the camera and runs on past the desired distance by the gap kept from walls, so that walls
+ * close behind or beside the camera count as well as those in front of it.
  */
 #include "game/cameras/AirCraftCam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -19,6 +24,32 @@
 constexpr float kOrbitScale = 0.02f;
 // Secondary pointer button: holding it orbits (a finger on free screen does the same).
 constexpr int kOrbitButton = 1;
+// How far the outer obstruction probes end from the centre line, world units.
+constexpr float kProbeRadius = 0.5f;
+// Limit of that spread as a fraction of the line's length: a short line must not open a wide fan.
+constexpr float kProbeMaxSlope = 0.25f;
+
+// Where a probe ends around the far end of the centre line, in units of the spread.
+struct ProbeEnd {
+    float right;
+    float up;
+};
+// The centre line itself, then one probe to each side, above and below.
+constexpr ProbeEnd kProbeEnds[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+};
+
+// Distance along a ray to the first collider that is not part of `target`; empty when there is none.
+std::optional<float> firstForeignHit(const sky::PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction,
+                                     float length, std::uint32_t layers, const sky::Object& target) {
+    // The target's own colliders lie on the line from its middle: they are never an obstruction.
+    for (const sky::RaycastHit& hit : physics.raycastAll(origin, direction, length, layers)) {
+        const sky::Object* o = hit.object();
+        const bool own = o && o->isChildOf(target);
+        if (!own) return hit.distance;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void AirCraftCam::onActivate() {
@@ -59,6 +90,8 @@
     else if (!lockToRearOfTarget) rotateBehind = false;
 }
 
+// Casts every probe and reports the nearest result. All probes start at the aim point, since
+// shifted starting points could lie behind a wall that the view never meets.
 bool AirCraftCam::obstruction(glm::vec3 aim, glm::vec3 wanted, float& hitDistance) const {
     const auto* physics = world().system<sky::PhysicsWorld>();
     const glm::vec3 d = wanted - aim;
@@ -66,16 +99,27 @@
     // Without physics, or with camera and aim nearly coinciding, the view counts as clear; the
     // length test also guards the division below.
     if (!physics || length <= 1e-4f) return false;
-    // The target's own colliders lie on the line from its middle: they are never an obstruction.
-    for (const sky::RaycastHit& hit : physics->raycastAll(aim, d / length, length, collisionLayers)) {
-        const sky::Object* o = hit.object();
-        const bool own = o && o->isChildOf(*target);
-        if (!own) {
-            hitDistance = hit.distance;
-            return true;
-        }
-    }
-    return false;
+    // Any two axes square to the line will do: the outer probes only sample a circle around it.
+    const glm::quat facing = sky::math::lookRotation(d / length);
+    const float spread = std::min(kProbeRadius, length * kProbeMaxSlope);
+    const glm::vec3 side = sky::math::right(facing) * spread;
+    const glm::vec3 above = sky::math::up(facing) * spread;
+
+    std::optional<float> nearest;
+    for (const ProbeEnd& end : kProbeEnds) {
+        const glm::vec3 probe = d + side * end.right + above * end.up;
+        const float probeLength = glm::length(probe);
+        const std::optional<float> hit =
+            firstForeignHit(*physics, aim, probe / probeLength, probeLength, collisionLayers, *target);
+        if (!hit) continue;
+        // Outer probes are longer than the line. Measured along the line instead, a wall square to
+        // the view has the same depth for every probe.
+        const float depth = *hit * (length / probeLength);
+        if (!nearest || depth < *nearest) nearest = depth;
+    }
+    if (!nearest) return false;
+    hitDistance = *nearest;
+    return true;
 }
 
 void AirCraftCam::onAfterFrame() {
@@ -110,12 +154,16 @@
 
     const glm::vec3 aim = target->transform().position() + glm::vec3(0.0f, targetHeight, 0.0f);
     const glm::vec3 back = sky::math::forward(rotation);
-    // Tested at the desired distance, not the current one, so a wall is noticed before the camera
-    // eases out into it.
-    const glm::vec3 wanted = aim - back * desiredDistance;
+    // Tested from the desired distance, not the current one, so a wall is noticed before the camera
+    // eases out into it. The test runs on by the gap, so a wall just behind the camera counts too;
+    // a negative offset must not shorten it.
+    const float reach = desiredDistance + std::max(offsetFromWall, 0.0f);
+    const glm::vec3 wanted = aim - back * reach;
     const float ease = sky::math::clamp(dt * zoomDampening, 0.0f, 1.0f);
     if (float hit = 0.0f; obstruction(aim, wanted, hit)) {
-        // A hit at 7 with an offset of 2 gives 5: a camera at 12 jumps there at once.
+        // A hit at 7 with an offset of 2 gives 5: a camera at 12 jumps there at once. A hit at 13
+        // gives 11, and one at 14, the end of the reach, gives the desired 12 again, so the camera
+        // does not jump as a wall comes into reach from behind.
         correctedDistance = hit - offsetFromWall;
         // Never stay inside a wall: in at once, out gently.
         if (currentDistance < correctedDistance) currentDistance = sky::math::lerp(currentDistance, correctedDistance, ease);
@@ -124,7 +172,8 @@
         currentDistance = sky::math::lerp(currentDistance, correctedDistance, ease);
     }
     // A hit nearer than offsetFromWall makes correctedDistance negative; the clamp keeps the
-    // camera at least minDistance behind the aim point.
+    // camera at least minDistance behind the aim point. That minimum wins over the gap: with a
+    // minimum of 0.6 and an offset of 2, a hit at 1.5 leaves the camera at 0.6.
     currentDistance = sky::math::clamp(currentDistance, minDistance, maxDistance);
 
     transform().setRotation(rotation);
